bench_data only prints its figures as a table for a person to read. Comparing two builds, or following a list over time, means copying numbers by hand, and the ratios are already rounded to two decimals. Add an optional `--results FILE` argument, usable with `lists`, `inserts` or the full run, that also writes the figures to FILE as tab-separated lines a script can read: one for each timed list at each store size, and one for the save. A file that cannot be written should stop the bench with an error before any timing. Without the argument the printed tables stay as they are.

The bench reports through formatted output alone. A list's line is padded text with brackets, a call count and optional remarks such as "(request)" and "goal missed", while the save is a block of several lines with a different layout. Both are good to read and awkward to parse, so anyone who wants to set one build beside another has to copy numbers or write a fragile pattern for each layout.

The rounding matters as well. Ratios go out with two decimals, yet the goal is decided on the unrounded median. Suppose `goalRatio` is 1.1 and the save's median ratio comes to 1.104. Today the table shows 1.10 and the line after the CPU-time ratio says the goal is missed, which looks contradictory, and the number that explains it is not printed. With `--results`, the save's line holds 1.104 in its ratio column and `missed` in its goal column, while the terminal still shows 1.10.

I prefer a separate file to a switch that changes the format of stdout. Stdout also carries the title line and the machine's load, so a machine format there would have to silence or move them. A file leaves the terminal report alone, and one run then serves both the person watching and the script that reads afterwards.

Both parts can share one set of columns. Each has a spread for the app, one for raw SQLite, one for the wall-time ratio and one for the processor-time ratio, and a `Spread` is always a median, a low and a high. That gives twelve numbers, preceded by what was timed, the row count and the name, and followed by the goal. For the save I take the app's total time, because the save's ratio is computed from totals. The app's save-only time and the page faults stay in the printed block, since they have no counterpart among the lists and would need columns that are empty on every other line.

The first column has to keep a distinction that the table makes with "(request)". When `query.appList` is set, the app's own call is timed; otherwise it is the request. A script that mixed the two would compare different kinds of work, so I write `list call` or `list request` there, and `save` for the inserts. The goal column also needs three states: a list at a size other than `goalRows` has no goal, and calling it met would be misleading, so it says `none`.

As an example, take a list at 1,000 rows whose app median is 0.0412 ms, whose raw median is 0.0391 ms and whose median pair ratio is 1.0537. Today it prints 0.0412, 0.0391 and 1.05 among the padding. The new line starts with `list request` or `list call`, then 1000 and the list's name, and holds 1.0537 as the ratio and `none` as the goal. I set the stream's precision to 9 digits because the default of 6 would bring back some of the rounding that I want to avoid.

The file should be opened before any work starts. Filling stores and timing pairs probably takes minutes, and discovering a mistyped folder at the end would waste all of it. Opening it straight after the arguments are checked, and writing the column names at once, turns a bad path into an immediate `failBench`. A relative FILE resolves against the working directory as usual, and an existing file is overwritten, so that one file always describes one run.

Each line is flushed as it is written. A run that is interrupted, or that stops on a wrong result, then still leaves the figures of the lists already measured. The flush comes after a list's times have been taken, so it is outside any timed sample. For the inserts the line is written once, after all the runs. I check the stream after each line too, because a disk that fills up midway would otherwise leave a short file that looks complete.

Argument handling needs some care. The present code reads `argv[1]` and `argv[2]` by position, so an option anywhere among them would be taken for the part or for the list text. I first separate `--results` and its value from the other words, then apply the existing rules to those words. `bench_data lists` and `bench_data inserts` therefore behave as before, the option may stand before or after them, and `bench_data --results out.tsv` runs both parts. `--results` without a value, or with an empty one, gives the usage text.

Two small effects are visible to someone who calls the bench. The usage message now mentions the option, and the word `--results` can no longer serve as the text that selects lists. I don't expect a list's name to contain it. The exit status keeps its meaning: it is still 1 when a goal is missed, and a results file that cannot be written also ends with status 1 through `failBench`.

In `benchInserts` the goal test computes the median ratio inside its condition. I give that spread and the comparison names, so the recorded goal and the printed remark come from the same value and cannot disagree. In the lists, the `missed` flag that already drives the printed remark does the same job. Names go into the file as they are; a name with a tab in it would shift the columns, which is improbable for these labels but worth a look over the list names.

A check of this should run `inserts --results FILE` and expect exactly two lines with sixteen fields each, the second starting with `save` and 10000. A run of `lists` with a text that matches one list should give one line per store size, with a goal of `met` or `missed` at `goalRows` alone. It should also pin down that a FILE in a missing folder fails before the title line is printed, and that `--results` as the last word gives the usage error.

@@ -22,6 +22,9 @@
 //      objects are let go before the raw side runs, so it works on a heap
 //      as clean as the app's.
 // `bench_data lists TEXT` times only the lists whose names hold TEXT.
+// `--results FILE`, with either part or both, also writes the figures to
+// FILE for a script to read: tab-separated, a line of column names, then a
+// line for each list at each size and one for the save.
 // Medians are printed with the lowest and highest sample or pair, and the
 // machine's load before and after. Any wrong result ends the bench with
 // status 1, and so does a goal missed: the 10,000-row save, and every list's
@@ -101,6 +104,40 @@
 {
     std::sort(samples.begin(), samples.end());
     return { samples[samples.size() / 2], samples.front(), samples.back() };
+}
+
+// The file `--results` names; closed without that option.
+std::ofstream resultsFile;
+
+// Opens the file and writes its column names, before anything is timed: a
+// path that cannot be written ends the bench at once, not after its work.
+void openResults(const std::string& path)
+{
+    resultsFile.open(path, std::ios::trunc);
+    // More digits than the printed table, so a ratio just over its goal shows.
+    resultsFile.precision(9);
+    resultsFile << "timed\trows\tname";
+    for (const char* figure : { "app_ms", "raw_ms", "ratio", "cpu_ratio" })
+        resultsFile << '\t' << figure << '\t' << figure << "_low\t" << figure << "_high";
+    resultsFile << "\tgoal" << std::endl;
+    if (!resultsFile)
+        failBench("cannot write the results to " + path);
+}
+
+// One line of the results file, if there is one. `timed` is what the app's
+// side ran, `goal` "met", "missed" or "none". Flushed line by line, so a run
+// that ends early keeps what it measured.
+void recordResult(const char* timed, int rows, const std::string& name, const Spread& app, const Spread& raw, const Spread& ratio,
+    const Spread& cpuRatio, const char* goal)
+{
+    if (!resultsFile.is_open())
+        return;
+    resultsFile << timed << '\t' << rows << '\t' << name;
+    for (const Spread& figure : { app, raw, ratio, cpuRatio })
+        resultsFile << '\t' << figure.median << '\t' << figure.low << '\t' << figure.high;
+    resultsFile << '\t' << goal << std::endl;
+    if (!resultsFile)
+        failBench("cannot write the results of " + name);
 }
 
 std::string loadAverage()
@@ -356,6 +393,8 @@
             query.name.c_str(), times.app.median, times.raw.median, ratio, times.ratio.low, times.ratio.high, times.cpuRatio.median,
             times.app.low, times.app.high, times.raw.low, times.raw.high, times.calls, query.appList ? "" : "  (request)",
             missed ? "  goal missed" : "");
+        const char* goal = rows != goalRows ? "none" : missed ? "missed" : "met";
+        recordResult(query.appList ? "list call" : "list request", rows, query.name, times.app, times.raw, times.ratio, times.cpuRatio, goal);
     }
 }
 
@@ -555,7 +594,11 @@
         auto ratio = spreadOf(samples);
         std::printf("  %-58s %9.2f [%.2f, %.2f]\n", name, ratio.median, ratio.low, ratio.high);
     }
-    if (spreadOf(ratios).median > goalRatio) {
+    const Spread ratio = spreadOf(ratios);
+    const bool missed = ratio.median > goalRatio;
+    recordResult("save", insertCount, "playlist videos in one save", spreadOf(appTotals), spreadOf(raw), ratio, spreadOf(cpuRatios),
+        missed ? "missed" : "met");
+    if (missed) {
         ++goalsMissed;
         std::printf("  goal missed: the save at most %.1f times raw SQLite\n", goalRatio);
     }
@@ -567,10 +610,26 @@
 {
     // "lists" or "inserts" runs that part alone (for profiling); both by
     // default. After "lists", only the lists whose names hold the given text.
-    std::string only = argc > 1 ? argv[1] : "";
-    std::string lists = argc > 2 ? argv[2] : "";
-    if ((!only.empty() && only != "lists" && only != "inserts") || (argc > 2 && only != "lists"))
-        failBench("usage: bench_data [lists [part of a list's name]|inserts]");
+    // "--results FILE" may stand before, between or after these words.
+    const std::string usage = "usage: bench_data [lists [part of a list's name]|inserts] [--results FILE]";
+    std::vector<std::string> words;
+    std::string results;
+    for (int index = 1; index < argc; ++index) {
+        const std::string word = argv[index];
+        if (word != "--results") {
+            words.push_back(word);
+            continue;
+        }
+        if (++index >= argc || *argv[index] == '\0')
+            failBench(usage);
+        results = argv[index];
+    }
+    std::string only = words.size() > 0 ? words[0] : "";
+    std::string lists = words.size() > 1 ? words[1] : "";
+    if ((!only.empty() && only != "lists" && only != "inserts") || (words.size() > 1 && only != "lists"))
+        failBench(usage);
+    if (!results.empty())
+        openResults(results);
     auto home = fs::temp_directory_path() / ("kickmora-bench-data-" + std::to_string(getpid()));
     kit::AppPaths::setHome(home);
     std::printf("bench_data: the app's store; load %s\n", loadAverage().c_str());
@@ -585,5 +644,7 @@
     StoreContainer::reset();
     fs::remove_all(home);
     std::printf("\nload after: %s\n", loadAverage().c_str());
+    if (!results.empty())
+        std::printf("results written to %s\n", results.c_str());
     return goalsMissed == 0 ? 0 : 1;
 }
